Registering the server again, for example after the library has moved, resets an add-in's LoadBehavior to the registered default. An add-in that the user has switched off for start-up therefore comes back on. Re-registration should keep the load behaviour already stored for the current user, while still refreshing the add-in's friendly name and description. A first registration should write the default as it does today.

For a class with an add-in entry, RegisterServer writes three values under the add-in key in HKEY_CURRENT_USER: FriendlyName, Description and LoadBehavior. All three are written unconditionally. That is right for the two texts, because they belong to the library and should follow its current registration. LoadBehavior is different: after the first registration it also holds the user's decision on whether the add-in loads. AddinDiscovery.cpp writes a DWORD under the same kind of key, and that is probably how the decision gets stored.

Take an add-in registered with loadBehavior 3, for which the stored value has since become 2. Today a second registration writes 3 over it, and the choice is lost without any error. With the change, the second registration finds a DWORD there and leaves it at 2. On a clean profile there is no such value, so 3 is written, exactly as now. A stored 0 must also survive, so the decision has to rest on whether the value exists and not on whether it is non-zero. ReadDword reports existence through its ok argument, which is what I need.

I considered testing KeyExists on the add-in key, but that gives the wrong answer. FriendlyName is written first and creates the key, so by the time LoadBehavior is due the key always exists. Testing before the first write would not help either: a registration that stopped after FriendlyName leaves a key without LoadBehavior, and the next run would then never supply it. Looking at the value itself covers both situations. It also covers a LoadBehavior of another type, such as text, because ReadDword reports that as not ok and the registered number replaces it. An option on AddinRegistration would let a caller force a reset, but it would need a change to the header, and keeping the user's setting is the better default anyway.

The three writes now form one condition in the loop, and the last of them becomes conditional. I move them into a helper beside check and removeTree, so the loop keeps a single exit for a failed add-in entry. The order of the writes, the key path and the use of check stay as they are, so a failed write still names the add-in key and still makes RegisterServer return false. One consequence is deliberate: if a later release registers a different loadBehavior, users who already have a value keep theirs. UnregisterServer removes the keys of its classes, so unregistering first remains the way to get back to the default.

A test should register an add-in, set LoadBehavior to 2, register again with a new friendly name, and expect 2 together with the new name. A second case should store 0 and expect 0 afterwards. A third should delete only the LoadBehavior value, register again, and expect the registered 3.

@@ -47,6 +47,23 @@
     return last == ERROR_SUCCESS || last == ERROR_FILE_NOT_FOUND;
 }
 
+// Writes the add-in key of a class for the current user. The two texts follow the registration
+// every time. LoadBehavior only gets its first value here: later it holds the user's choice, which
+// registering again must not undo.
+bool writeAddin(const QString& progId, const AddinRegistration& addin)
+{
+    const QString key = AddinsKey(addin.application) + QLatin1Char('\\') + progId;
+    if (!check(WriteString(HKEY_CURRENT_USER, key, QStringLiteral("FriendlyName"), addin.friendlyName), key)
+        || !check(WriteString(HKEY_CURRENT_USER, key, QStringLiteral("Description"), addin.description), key))
+        return false;
+    // The value is looked for, not the key: the key exists by now in any case, and one left by a
+    // registration that stopped halfway may lack the value. Any number counts, 0 included.
+    bool present = false;
+    ReadDword(HKEY_CURRENT_USER, key, QStringLiteral("LoadBehavior"), &present);
+    return present
+        || check(WriteDword(HKEY_CURRENT_USER, key, QStringLiteral("LoadBehavior"), addin.loadBehavior), key);
+}
+
 }  // namespace
 
 QString AddinsKey(const QString& application)
@@ -77,15 +94,7 @@
             return false;
         // For a class without an add-in entry, an add-in key left by an earlier registration is
         // not touched.
-        if (!c.addin)
-            continue;
-        const QString addinKey = AddinsKey(c.addin->application) + QLatin1Char('\\') + c.progId;
-        if (!check(WriteString(HKEY_CURRENT_USER, addinKey, QStringLiteral("FriendlyName"), c.addin->friendlyName),
-                   addinKey)
-            || !check(WriteString(HKEY_CURRENT_USER, addinKey, QStringLiteral("Description"), c.addin->description),
-                      addinKey)
-            || !check(WriteDword(HKEY_CURRENT_USER, addinKey, QStringLiteral("LoadBehavior"), c.addin->loadBehavior),
-                      addinKey))
+        if (c.addin && !writeAddin(c.progId, *c.addin))
             return false;
     }
     return true;
